The tests of a run's measures judge the hand-made run only against a band half-width of 10, and judge shots only at the default goal. A measure that ignored the run's own band, or the scenario's goal distance, centre or width, would still pass. Please cover other band widths, including both edges of the band, and goals that are nearer, farther, off-centre, narrower and wider. Also pin the final ball distance when the robot has moved sideways, the frame counts for codes 2 to 4, and a run in which nothing happens. The existing checks must stay.

The measures are what a sweep compares, so they have to follow the settings that a sweep varies. The band's half-width is a field of the run, and the goal's distance, centre and width are fields of the scenario. The tests hold all of these at their defaults. The hand-made run never sets `band`, and the loop over the shots builds a plain `robot::Run` whose goal, as its comment says, has its line at x = 2 and posts at y = -0.3 and 0.3.

That leaves a real hole. If `measure` had 310 and 330 written into it, or 2 and 0.3, the present checks would not notice. I do not claim that it does. `measures.h` documents the band as columns 320 - `run.band` to 320 + `run.band` with both ends included, and `scenario.h` documents the goal settings. The new expectations come from those statements.

For the band, the cheapest good material is already in `handMade`. Its columns include 400, 331, 330, 315, 310, 320 and 330.5, plus two stretches with no column, so different half-widths give clearly different answers. I let `handMade` take the half-width, with 10 as the default argument. The calls that pass nothing therefore build the same run as before.

With half-width 10, the run enters at 4 ms on column 330, leaves twice, and is in the band for 5 of 8 samples. With half-width 11 the band is 309 to 331, so column 331 at 3 ms is already inside, and so are 330.5 and 331 at 9 and 10 ms. The only exit left is the missing column at 6 ms, and the share becomes 8 of 9. A hard-coded band would still answer 4 ms, two exits and 5 of 8.

Two extreme widths are worth having as well. Half-width 0 leaves column 320 alone, which is reached at 8 ms, lost at 9 ms and regained at 11 ms. That is one exit and 2 of 4 samples. Half-width 320 covers the whole picture, so column 400 at 2 ms counts as the entry, yet the sample with no column at 6 ms must still be an exit. This shows that a missing column is outside any band, which gives 9 of 10.

The hand-made columns have a gap of their own: none of them lies below 310. The lower edge is therefore touched from inside but never from outside. A short second run with half-width 40 closes this, using 279.5, 280, 279.5, 360 and 360.5. It enters at 1 ms, leaves twice and spends 2 of 4 samples inside, so both edges are checked from both sides.

I compare the shares with `EXPECT_DOUBLE_EQ`, because 8 of 9 has no exact binary form and the test should not depend on how the division is arranged. The times can stay exact. They are the samples' own times at whole milliseconds up to 8, and the present checks already compare such times with `EXPECT_EQ`.

For the goal, I considered a separate test for moved goals, but the existing table of shots is the natural home: each row is already a path with an expected goal time. I give `Shot` the goal's distance, centre and width, with defaults equal to the goal that the loop's comment describes. The old rows keep their meaning without being touched, and a new row states the goal only as far as the last setting it moves.

The new rows work in pairs, so that each setting has one row that scores and one that does not. With the line at x = 1, a ball going from 0.9 to 1.1 scores at 1 ms, and with the line at x = 3 a ball reaching 2.1 falls short. With the centre at y = -0.2 the posts stand at -0.5 and 0.1, so y = -0.31 scores where the default goal refuses it, and y = 0.29 goes wide where the default goal accepts it. Widths 0.4 and 1.4 do the same for posts at 0.2 and 0.7 on either side.

Each path keeps y constant across the crossing. The tests should not decide whether the height at the line is taken from the sample after the crossing or interpolated, since nothing in the documentation that I know of settles that. I also keep the balls well clear of the exact post positions, because a value such as -0.2 + 0.3 is a poor place to test equality.

Building a run from a path moves out of the loop into a small helper, because two further tests need the same thing. The loop's present failure message prints only the expected time, which is different for each of the four rows. With more rows that would not identify the case, so a `SCOPED_TRACE` names the ball's last position and the goal.

The final distance needs its own check. The path helper leaves the robot at the origin, and the hand-made run only ever moves it along x, so forgetting to subtract the robot's y would go unnoticed. With the robot at (1, 1) and the ball at (4, 5), the answer is 5, while ignoring the robot's y would give about 5.83. I also turn the robot, since its heading has no place in a distance between centres.

The frames have a similar gap, because the hand-made events carry only codes 0, 1 and 5. One, two and three frames of codes 2, 3 and 4 make the counts distinct, so a mixed-up index would show. No code 5 has arrived at that point, so the alignment time must be -1. Two code 5 frames added afterwards must give the time of the first one.

Finally, a run in which nothing happens should say so in each place. Measured from samples, its times are -1, with no exits and no frames. In the JSON of a run with no samples, the time to goal is already checked to be null, and the first time in the band belongs beside it, along with `scored` being false. I leave the share in the band unchecked for a run that never enters it, because that share has no natural value. The text summary gets one check at half-width 11, where 8 of 9 must read 88.9%, so the width is followed through to what a person reads.

@@ -314,14 +314,16 @@
 // NaN marks a sample with no ball column, as when b.txt is absent.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
-// 13 ms: the ball enters the band (an edge column) at 4 ms, leaves it twice (once as b.txt is
-// removed), and crosses the goal line between the posts at 5 ms.
-robot::Run handMade() {
+// 13 ms: the ball enters a band of half-width 10 (an edge column) at 4 ms, leaves it twice (once as
+// b.txt is removed), and crosses the goal line between the posts at 5 ms. Another half-width judges
+// the same columns differently.
+robot::Run handMade(int band = 10) {
   robot::Run run;
+  run.band = band;
   run.scenario.run.durationS = 0.011;  // the last sample, after it, is out of the band measures
-  // The band is 310 to 330 inclusive. The samples at 4, 5, 7, 8 and 11 ms are in it, and those at
-  // 9 and 10 ms are out; from 4 to 11 ms that is 5 of 8 samples. The two exits are at 6 ms (no
-  // column) and at 9 ms.
+  // With half-width 10 the band is 310 to 330 inclusive. The samples at 4, 5, 7, 8 and 11 ms are in
+  // it, and those at 9 and 10 ms are out; from 4 to 11 ms that is 5 of 8 samples. The two exits are
+  // at 6 ms (no column) and at 9 ms.
   const double us[] = {kNone, kNone, 400, 331, 330, 315, kNone, 310, 320, 330.5, 331, 320, 330.5};
   for (size_t i = 0; i < std::size(us); ++i) {
     robot::Sample sample;
@@ -376,6 +378,43 @@
   EXPECT_EQ(rows[13].substr(rows[13].size() - 4), ",0,0");
 }
 
+// What the band measures of handMade's columns come to under one half-width.
+struct BandCase {
+  int band;
+  double firstInBandS;
+  int bandExits;
+  double shareInBand;
+};
+
+// The band's edges follow the run's own half-width, and both are in it.
+TEST(RobotMeasures, TheBandIsAsWideAsTheRunSays) {
+  const BandCase cases[] = {
+      {0, 0.008, 1, 2.0 / 4},     // 320 alone: in at 8 and 11 ms
+      {10, 0.004, 2, 5.0 / 8},    // 310 to 330
+      {11, 0.003, 1, 8.0 / 9},    // 309 to 331: out only at 6 ms, with no column
+      {320, 0.002, 1, 9.0 / 10},  // the whole picture: no column is still out of it
+  };
+  for (const BandCase& c : cases) {
+    const robot::Measures m = robot::measure(handMade(c.band));
+    EXPECT_EQ(m.firstInBandS, c.firstInBandS) << c.band;
+    EXPECT_EQ(m.bandExits, c.bandExits) << c.band;
+    EXPECT_DOUBLE_EQ(m.shareInBand, c.shareInBand) << c.band;
+  }
+  // Both edges of 280 to 360 from either side; handMade has no column left of its band.
+  robot::Run edges;
+  edges.band = 40;
+  for (double u : {279.5, 280.0, 279.5, 360.0, 360.5}) {
+    robot::Sample sample;
+    sample.t = static_cast<double>(edges.samples.size()) * 0.001;
+    sample.u = u;
+    edges.samples.push_back(sample);
+  }
+  const robot::Measures m = robot::measure(edges);
+  EXPECT_EQ(m.firstInBandS, 0.001);
+  EXPECT_EQ(m.bandExits, 2);
+  EXPECT_DOUBLE_EQ(m.shareInBand, 2.0 / 4);
+}
+
 // Every report tells the measures from their one definition, what the robot achieved first.
 TEST(RobotMeasures, ReportsLeadWithWhatTheRobotAchieved) {
   robot::Run run = handMade();
@@ -393,8 +432,12 @@
   EXPECT_EQ(json["scored"], true);
   EXPECT_EQ(json["time_to_goal_s"], 0.005);
   EXPECT_EQ(json["frames_code_5"], 2);
-  // A run with no samples has no goal, and its time to goal is null rather than a number.
-  EXPECT_TRUE(robot::summaryJson(robot::Run{})["measures"]["time_to_goal_s"].is_null());
+  // A run with no samples has no goal and never enters the band, and both times are null rather
+  // than numbers.
+  const nlohmann::json none = robot::summaryJson(robot::Run{})["measures"];
+  EXPECT_EQ(none["scored"], false);
+  EXPECT_TRUE(none["time_to_goal_s"].is_null());
+  EXPECT_TRUE(none["first_in_band_s"].is_null());
 
   std::string text = robot::summaryText(run);
   EXPECT_NE(text.find("columns\n  clock   lockstep"), std::string::npos) << text;
@@ -408,6 +451,13 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.back(), '\n');
+  // The same columns in a band one column wider on each side: 8 of 9 samples.
+  robot::Run wider = handMade(11);
+  wider.measures = robot::measure(wider);
+  text = robot::summaryText(wider);
+  EXPECT_NE(text.find("\n  band    first in band 0.003 s, band exits 1, in band after 88.9%\n"),
+            std::string::npos)
+      << text;
   // A share is not rounded away: 0.6% stays 0.6%, not 1%.
   robot::Measures m;
   m.firstInBandS = 1;
@@ -480,7 +530,27 @@
 struct Shot {
   std::vector<double> xs, ys;
   double scoredS;  // -1: no goal
+  // The goal shot at: the default one unless a case moves it.
+  double goalDistanceM = 2.0;
+  double goalCentreM = 0;
+  double goalWidthM = 0.6;
 };
+
+// The run in which the ball takes the shot's path towards its goal, the robot staying at (0, 0).
+robot::Run played(const Shot& shot) {
+  robot::Run run;
+  run.scenario.field.goalDistanceM = shot.goalDistanceM;
+  run.scenario.field.goalCentreM = shot.goalCentreM;
+  run.scenario.field.goalWidthM = shot.goalWidthM;
+  for (size_t i = 0; i < shot.xs.size(); ++i) {
+    robot::Sample sample;
+    sample.t = static_cast<double>(i) * 0.001;
+    sample.ballX = shot.xs[i];
+    sample.ballY = shot.ys[i];
+    run.samples.push_back(sample);
+  }
+  return run;
+}
 
 TEST(RobotMeasures, AGoalIsTheBallCrossingTheLineForwardsBetweenThePosts) {
   const Shot shots[] = {
@@ -488,23 +558,56 @@
       {{1.9, 2.1}, {-0.31, -0.31}, -1},                 // wide of the right post
       {{2.1, 1.9, 2.1}, {0.4, 0, 0}, 0.002},            // back over the line, then in
       {{1.9, 2.1, 1.9, 2.1}, {0.5, 0.5, 0, 0}, 0.003},  // wide first, then in
+      // The goals above have their line at x = 2 and posts at y = -0.3 and 0.3; these are moved.
+      {{0.9, 1.1}, {0, 0}, 0.001, 1.0},                   // a nearer line
+      {{1.9, 2.1}, {0, 0}, -1, 3.0},                      // short of a farther line
+      {{1.9, 2.1}, {-0.31, -0.31}, 0.001, 2.0, -0.2},     // posts at -0.5 and 0.1: in
+      {{1.9, 2.1}, {0.29, 0.29}, -1, 2.0, -0.2},          // the same posts: wide of the left
+      {{1.9, 2.1}, {0.29, 0.29}, -1, 2.0, 0, 0.4},        // wide of a narrower goal
+      {{1.9, 2.1}, {0.6, 0.6}, 0.001, 2.0, 0, 1.4},       // inside a wider one
   };
   for (const Shot& shot : shots) {
-    robot::Run run;  // the goal: line at x = 2, posts at y = -0.3 and 0.3
-    for (size_t i = 0; i < shot.xs.size(); ++i) {
-      robot::Sample sample;
-      sample.t = static_cast<double>(i) * 0.001;
-      sample.ballX = shot.xs[i];
-      sample.ballY = shot.ys[i];
-      run.samples.push_back(sample);
-    }
-    const robot::Measures m = robot::measure(run);
-    // A goal needs the ball to go from x below 2 to 2 or more with y between the posts. Starting
-    // past the line counts for nothing, and so does a crossing wide of a post.
+    SCOPED_TRACE(testing::Message() << "ball to (" << shot.xs.back() << ", " << shot.ys.back()
+                                    << "), goal at (" << shot.goalDistanceM << ", "
+                                    << shot.goalCentreM << "), " << shot.goalWidthM << " wide");
+    const robot::Measures m = robot::measure(played(shot));
+    // A goal needs the ball to go from short of the line to the line or past it with y between the
+    // posts. Starting past the line counts for nothing, and so does a crossing wide of a post.
     EXPECT_EQ(m.scored, shot.scoredS >= 0) << shot.scoredS;
     // With no goal, scoredS is -1, the same value the cases use.
     EXPECT_EQ(m.scoredS, shot.scoredS);
   }
 }
 
+TEST(RobotMeasures, TheFinalDistanceIsFromWhereTheRobotEnds) {
+  robot::Run run = played({{1.0, 4.0}, {0.0, 5.0}, -1});
+  robot::Sample& last = run.samples.back();
+  last.x = 1;
+  last.y = 1;
+  last.heading = 1.5;  // which way the robot faces does not matter
+  EXPECT_DOUBLE_EQ(robot::measure(run).finalBallDistanceM, 5);  // from (1, 1) to (4, 5)
+}
+
+// The ball lies still and out of the band (column 0); then only frames arrive.
+TEST(RobotMeasures, NothingHappensUntilFramesArriveAndEachCodeIsCounted) {
+  robot::Run run = played({{1.0, 1.0}, {0.0, 0.0}, -1});
+  robot::Measures m = robot::measure(run);
+  EXPECT_FALSE(m.scored);
+  EXPECT_EQ(m.firstInBandS, -1);
+  EXPECT_EQ(m.bandExits, 0);
+  EXPECT_EQ(m.firstAlignedS, -1);
+  EXPECT_EQ(std::vector<int>(std::begin(m.frames), std::end(m.frames)), std::vector<int>(6, 0));
+
+  run.events = {{0.0001, 2, 40}, {0.0002, 3, 40}, {0.0003, 3, 40},
+                {0.0004, 4, 40}, {0.0005, 4, 40}, {0.0006, 4, 40}};
+  m = robot::measure(run);
+  EXPECT_EQ(m.firstAlignedS, -1);  // no code 5 yet
+  run.events.push_back({0.0007, 5, 100});
+  run.events.push_back({0.0008, 5, 100});
+  m = robot::measure(run);
+  EXPECT_EQ(m.firstAlignedS, 0.0007);
+  EXPECT_EQ(std::vector<int>(std::begin(m.frames), std::end(m.frames)),
+            (std::vector<int>{0, 0, 1, 2, 3, 2}));
+}
+
 }  // namespace
